SendPrintfile accepts an empty job name, but its wait for the end of printing goes by that name. With an empty one, the wait finds no match in the first status it reads and reports success after a single pause, even if the printer is still working on the job. Callers that have no name of their own should still get a real wait. An empty job name should be replaced by the file's own name, shortened if it is very long, or by a fixed name when the path ends without one. Names that callers do supply must be used unchanged.

SendPrintfile hands the file to the spooler through IPrinterLibrary and then polls the printer's status until the job is gone. The link between these two halves is the job name. jobName goes into CreatePrintJob, and later its UTF-8 form is what reply.IsJobName is asked about on every round of the loop.

Nothing in between asks whether jobName is empty. IsJobName answers false when the status carries no job name or an empty one, and any other reported name differs from the empty text. An empty jobName therefore never matches. The loop reads one status, pauses for kPrintPollMilliseconds, finds no match and returns RESULT_SUCCESS, whether or not the printer is still working.

Take jobName "" and filePath "/tmp/out/poster.prn", with a job that starts properly and prints for two minutes. Today CreatePrintJob receives the empty name, the first status shows no error, and the function returns RESULT_SUCCESS after one pause of 5000 ms. With the new behaviour the job is created as "poster.prn" and the loop looks for "poster.prn". As long as the status reports that name and no error, the function keeps polling, and it returns success only after a status without that name.

One alternative is to refuse an empty name with RESULT_INVALID_PARAMETER. That would be honest, but it turns a print that works today into a failure, and a caller without a name would have to invent one. Another is to treat any job name in the status as ours when none was given. That would leave the spooler with a nameless job, and the wait could follow somebody else's job. Taking the name from the file keeps the existing comparison as it is and gives the job a label that a person can recognise.

The name has to be chosen once and used in both halves. If only the comparison used the derived name, the job would be created without it and the status would probably never show it. So usedName is computed just before CreatePrintJob, and the same value is converted for the loop. A non-empty jobName comes back from ChooseJobName unchanged, so a caller that passes "job" still creates a job called "job" and waits for "job".

For an empty jobName I take everything after the last separator in the path and keep the extension, because the full file name is what the user knows. Both the slash and the backslash count as separators. The spooler functions are only stubs on this platform, so the real ones probably belong to a system whose paths use the backslash. On a system where a backslash may be part of a file name, the job name simply comes out shorter, and since both halves use that same name the wait is unaffected.

A path can also end without a file name, for example "/tmp/out/" or an empty path. The derived text would then be empty and the old problem would return, so the fixed name "printfile" takes its place. StartPrintJob probably rejects such a path anyway, but I would rather not have the wait depend on that. The emptiness test comes after the conversion to orvik::String, because that conversion stops at a zero byte and could turn a non-empty std::string into an empty text.

Length needs some care because the name has to come back from the printer. A status field has a one-byte length, so it holds at most 255 data bytes, and the job name starts behind several other bytes of its field. A longer name cannot be returned whole, and if the comparison is exact, a truncated name would end the wait early in the same way as an empty one. I therefore cut the derived name to 240 bytes. The spooler or a printer model may have a lower limit of its own, which still has to be checked.

The cut must not split a character. File names can hold multi-byte UTF-8, and decoding half a character would silently drop its bytes. CutUtf8 moves the cut back while the byte at that position is a continuation byte. For a file name of one "a" followed by 100 three-byte characters, which is 301 bytes, byte 240 lies inside a character, so the cut moves back to 238 and leaves the "a" and 79 whole characters. A name that fits within the limit is returned as it is.

I do not shorten names that callers supply. Those names may be used elsewhere to recognise the job, and changing them would be a surprise nobody asked for. The other ways out of the function keep their results too: a missing reply still gives RESULT_NO_REPLY, a printer error still gives RESULT_PRINTER_ERROR, and the error lines for a job that cannot be created or started still show the printer and the file.

One oddity sits right beside this work. The declaration of CreatePrintJob names its text parameters printer, document and file, while the call here passes the job name first, then the file path, then the printer's name. I keep these positions, because which order is right depends on a real spooler implementation and has nothing to do with empty names. It deserves a separate check. The comments do need to follow the change: the overview should mention the replacement name, and the loop should say why an empty one must not reach it.

A test should pin down that an empty name with "/tmp/out/poster.prn" keeps the loop going while the status reports "poster.prn", and that it returns RESULT_SUCCESS once that name is gone. SetPauseFunction lets a test count the pauses without sleeping through them. Further cases are a path ending in a separator, the 301-byte name above, and a supplied name that goes through untouched. Because the spooler interface consists of static stubs here, reaching the loop probably needs a replacement for them at link time. The existing check that prints "/nonexistent/file.prn" passes the name "job", so the new replacement does not touch it.

@@ -1,6 +1,7 @@
 // The road of every command to the printer: the readiness checks, the six
 // send operations with their command-log records, the pass-through of a
 // command given as text and printing through the spooler interface.
+#include <string>
 #include <vector>
 
 #include "control/command_log.h"
@@ -21,7 +22,8 @@
 // to their WithoutCheck partners, while SendNoReply and SendReceiveRaw go straight to the library.
 // Whatever they write is also recorded in the log found under the printer's name. SendAnyCommand
 // picks one of these ways by a mode number. SendPrintfile leaves the sending to the spooler and
-// then polls the status until its job name is gone.
+// then polls the status until its job name is gone. A job given without a name gets one from its
+// file path, since the poll would have nothing to look for.
 const int kReplySize = 1024;
 const int kPrintPollMilliseconds = 5000;
 const unsigned char kResetCommand[] = {'r', 's', 0x01, 0x00, 0x01};
@@ -29,6 +31,13 @@
 // SendAnyCommand receives these numbers as a plain int, so a changed number gives existing callers
 // another way of sending.
 enum SendAnyMode { kModeSend = 0, kModeReceive = 1, kModeNoReply = 2, kModeReceiveRaw = 3 };
+
+// For naming a print job whose caller gave no name. A status field holds at most 255 data bytes
+// and the job name starts behind several of them, so a name taken from a file is cut to a length
+// that can come back whole. The fallback serves a path that ends without a file name.
+const size_t kMaxJobNameBytes = 240;
+const char kPathSeparators[] = "/\\";
+const char kFallbackJobName[] = "printfile";
 
 cmdlog::CommandLog* GetLog(const PrinterControl::PrinterControlInfo* info) {
     return cmdlog::CommandLog::GetInstance(info->GetName());
@@ -41,6 +50,37 @@
         if (byte != 0) return false;
     }
     return true;
+}
+
+// The longest beginning of text that fits in limit bytes without ending inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name a print job runs under: the caller's own, unchanged, or in place of an empty one the
+// file name at the end of the path, extension included.
+orvik::String ChooseJobName(const orvik::String& jobName, const orvik::String& filePath) {
+    if (!jobName.empty()) {
+        return jobName;
+    }
+    const std::string path = filePath.ToUtf8();
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const std::string fileName =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    const orvik::String chosen(CutUtf8(fileName, kMaxJobNameBytes));
+    // Tested only now, because the conversion stops at a zero byte and may leave nothing.
+    if (chosen.empty()) {
+        return orvik::String(kFallbackJobName);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -226,6 +266,10 @@
     return RESULT_SUCCESS;
 }
 
+// Returns when the job has left the printer's status or the wait for that has failed. jobName may
+// be empty: the job then runs under the name of the file, cut to kMaxJobNameBytes, or under
+// kFallbackJobName when the path ends without a file name. Any other jobName is used as it is,
+// whatever its length.
 long PrinterControl::SendPrintfile(const orvik::String& jobName, int copies,
                                    const orvik::String& filePath, int pages) {
     long result = CheckCanPrint();
@@ -241,7 +285,9 @@
     const std::string key = info->GetName().ToUtf8();
     const std::string path = filePath.ToUtf8();
     void* job = nullptr;
-    IPrinterLibrary::CreatePrintJob(jobName, filePath, info->GetName(), job);
+    // Chosen once, so that the job is created under the same name the wait below looks for.
+    const orvik::String usedName = ChooseJobName(jobName, filePath);
+    IPrinterLibrary::CreatePrintJob(usedName, filePath, info->GetName(), job);
     if (job == nullptr) {
         ORVIK_LOG(FormatString("error: printer:%s file:%s", key.c_str(), path.c_str()));
         return RESULT_OUT_OF_MEMORY;
@@ -255,7 +301,9 @@
                                key.c_str(), path.c_str()));
         return ConvertLibraryError(started);
     }
-    const std::string name = jobName.ToUtf8();
+    // Not jobName: an empty name matches no status, so the wait would end in success on its first
+    // round with the job still printing.
+    const std::string name = usedName.ToUtf8();
     // Ends on a missing reply, a printer error or another job name. The name tested was read
     // before the pause, so success comes at least one pause of 5000 ms after the job has left the
     // status.
